The models for walk mode 3 and for marking a cell's surroundings each spell out the same rule, that water on the board becomes a miss and any other cell stays. State that rule once, so the two checks cannot drift apart, and keep what they accept unchanged.

Both checks build an `expected` board and change it cell by cell. In the mode 3 model, every cell around a group member goes through a test that it is on the board and that `before` holds `CELL_WATER` there, and then becomes `CELL_MISS`. `checkSurroundings` repeats the same test and the same `set` for the neighbours of (x, y). These models are what the real marking is judged by, so a correction made to one copy and missed in the other would leave the two checks disagreeing about one rule.

I move only the rule for a single cell into a small helper, `markIfWater`, and leave both pairs of loops where they are. Sharing the loops as well is tempting, but they differ on purpose: `checkSurroundings` skips the cell where `dx` and `dy` are both 0, while the mode 3 model visits it. A shared loop would need a flag, or an argument about why the difference does not matter for a group. With the loops left alone, that difference stays readable at each call.

The helper needs just the board it changes, so it reads the cell from `expected` instead of `before`. This is safe because the only change made in these loops is from water to miss. Suppose (3, 7) and (3, 8) are both in the group and (2, 7) is water. Today `before` still says water on the second visit, so `CELL_MISS` is written twice. With the helper, the second visit finds `CELL_MISS` and leaves it, and the cell ends up the same.

The bounds test must still come before the read, because the fuzzer also picks cells off the board. For x -1, y 0, the offset 1, 0 reaches (0, 0), which becomes a miss if it is water, while the offset -1, 0 gives x -2 and is rejected by `onBoard` both today and in the helper. No new case is needed: the existing `sameCells` comparisons pin both models against the real board, and replaying stored inputs should give the same verdicts.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// The marking rule of both models below: water on the board becomes a miss, any other cell keeps
+// its value. Marking a cell again changes nothing, so neighbours may be visited more than once.
+void markIfWater(Board& expected, int x, int y) {
+    if (onBoard(x, y) && expected.get(x, y) == CELL_WATER) expected.set(x, y, CELL_MISS);
+}
+
 // Walks a copy of the board and compares it, and the returned count, with a model built from
 // groupAt on the untouched original.
 void checkWalk(const Board& before, int x, int y, int mode, FuzzStation& station) {
@@ -81,12 +87,8 @@
                 const int cy = index % kBoardSize;
                 for (int dx = -1; dx <= 1; ++dx) {
                     for (int dy = -1; dy <= 1; ++dy) {
-                        // Only water turns into a miss, so the group's other neighbours keep their
-                        // value. The expected result stays 0.
-                        if (onBoard(cx + dx, cy + dy) &&
-                            before.get(cx + dx, cy + dy) == CELL_WATER) {
-                            expected.set(cx + dx, cy + dy, CELL_MISS);
-                        }
+                        // The expected result stays 0.
+                        markIfWater(expected, cx + dx, cy + dy);
                     }
                 }
             }
@@ -107,10 +109,7 @@
     Board expected = before;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            const bool neighbour = dx != 0 || dy != 0;
-            if (neighbour && onBoard(x + dx, y + dy) && before.get(x + dx, y + dy) == CELL_WATER) {
-                expected.set(x + dx, y + dy, CELL_MISS);
-            }
+            if (dx != 0 || dy != 0) markIfWater(expected, x + dx, y + dy);
         }
     }
     fuzzCheck(sameCells(board, expected), "the surroundings were marked wrong",
